Two bomb tests check what the peer receives: the client's BombRPC and the master's ClientKillNotification. If either call arrives with no arguments, or with a first argument of the wrong type, the test dies on a bare standard library exception that names neither the call nor the fault. A missing call only reports a false value. These failures should say which call was wrong and how.

Both tests take the call the peer received, assert that there is one, and then read its payload with std::get on call->args.at(0) or notice->args.at(0). That expression has two ways to throw. An empty argument list makes at(0) throw, probably std::out_of_range, and an argument of another type makes std::get throw std::bad_variant_access. By default GoogleTest catches the exception and reports it as thrown in the test body, with the library's generic description. Nothing in that report mentions BombRPC or ClientKillNotification, and no line of the test is given.

These are the failures a change to the wire format or to a call's parameters would cause, so they deserve a clear report. Suppose BombRPC arrives with a string as its first argument. Today the reader gets a bad variant access and has to work out which read failed. With the new check the report says that the first argument of BombRPC has another type, and it gives the index of the variant alternative that did arrive. If ClientKillNotification arrives with no arguments, today's result is an exception from at(0), while the new message reads "ClientKillNotification came without arguments". When all is well, a drop at x 10 and z -3 passes the same EXPECT_NEAR checks with the same 0.05f tolerance, and "Swordsman" is still compared exactly.

I could put a size assertion and a std::get_if in each test, but then the same checks and messages would stand twice. A small template, firstArgument, next to countNamed does the job for Vec3 and std::string alike. It takes the method name as a parameter so that the message can carry it. It returns a pointer, null on failure, because a fatal ASSERT cannot be used in a function that returns a value. It therefore records the cause with ADD_FAILURE, and the test follows with ASSERT_NE against nullptr. A bad argument then produces two failure entries. I accept that, because the first one explains the cause, while the second one points at the line in the test and stops it before the pointer is dereferenced.

The pointer refers into the received call, which the test holds in a local variable until it ends, so the pointer stays valid for the comparisons. I require at least one argument rather than exactly one, since the present checks say nothing about further arguments and I do not want to tighten that here. The presence assertions stay and gain a message naming the call that never came, because dereferencing an empty optional has to be ruled out first.

The view id check on BombRPC keeps its place before the payload is read, so a wrong view is still reported even when the argument is bad too. No new test is needed for the helper: the two tests exercise its successful path for both types, and its failing paths exist only to explain a failure.

@@ -24,6 +24,21 @@
     for (auto& e : w.allEntities())
         if (!e->isDestroyed() && e->name() == name) ++n;
     return n;
+}
+
+// The first argument of a call the peer received. When it is missing or of another type, the failure names the call
+// and what is wrong with it, and the result is null.
+template <class T>
+const T* firstArgument(const room::Called& call, std::string_view method) {
+    if (call.args.size() == 0) {
+        ADD_FAILURE() << method << " came without arguments";
+        return nullptr;
+    }
+    const auto& first = call.args.at(0);
+    const T* value = std::get_if<T>(&first);
+    if (!value)
+        ADD_FAILURE() << "the first argument of " << method << " has another type: variant index " << first.index();
+    return value;
 }
 
 TEST(DuelBomb, AChargePassingFullShowsRedForThatTickAndTurnsCyanAtExactlyFullOnTheNext) {
@@ -121,11 +136,12 @@
     EXPECT_LT(t.own().bombProgress, 0.01f) << "charging again from nothing";
     EXPECT_EQ(countNamed(t.world, "Bomb explosion"), 0) << "only the master spawns the explosion";
     auto call = t.peerReceives("BombRPC");
-    ASSERT_TRUE(call);
+    ASSERT_TRUE(call) << "the peer received no BombRPC";
     EXPECT_EQ(call->viewId, 200001);
-    const Vec3 at = std::get<Vec3>(call->args.at(0));
-    EXPECT_NEAR(at.x, 10, 0.05f);
-    EXPECT_NEAR(at.z, -3, 0.05f);
+    const Vec3* at = firstArgument<Vec3>(*call, "BombRPC");
+    ASSERT_NE(at, nullptr);
+    EXPECT_NEAR(at->x, 10, 0.05f);
+    EXPECT_NEAR(at->z, -3, 0.05f);
 }
 
 TEST(DuelBomb, TheClientsBombKillsTheMastersSoldiersAndCountsThemAsTheClientsKills) {
@@ -139,8 +155,10 @@
     EXPECT_EQ(t.own().clientKills, 1);
     EXPECT_EQ(countNamed(t.world, "Bomb explosion"), 1);
     auto notice = t.peerReceives("ClientKillNotification");
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(std::get<std::string>(notice->args.at(0)), "Swordsman");
+    ASSERT_TRUE(notice) << "the peer received no ClientKillNotification";
+    const std::string* type = firstArgument<std::string>(*notice, "ClientKillNotification");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(*type, "Swordsman");
 }
 
 }  // namespace
